The directory walk tests do not properly cover nodes whose stored entry count differs from the records they hold. The case "a descendant beats its ancestor" gives its root a count of 0, so the ancestor's record is never read and nothing is beaten. The reference walk keeps every record a node holds, whatever the count says, and the random directories state no mismatched count that could be opened. Make the ancestor case test a real conflict, make the reference walk honour the count, and cover counts both below and above the records held, in fixed and random directories.

A directory node stores its entry count separately from its records, and `DirectoryNode` lets a test state any count through `entry_count`. That count decides two things: how many records are read, and how many child slots are open, namely the count plus one. The tests handle this in two wrong ways and leave part of it untested.

The first fault is in the ancestor case. The root is built as `interior({child}, {entry(5, 1)}, 0)`, so it holds a record for identifier 5 with stamp 1 but states that it has no entries. The walk therefore never reads stamp 1. The grandchild's record with stamp 3 is the sole record for identifier 5 that is read, and the expected `{5, 3}` would come out even if an ancestor's record wrongly won over a descendant's. The name promises a conflict that the data does not contain.

Without the explicit 0, the stated count falls back to the number of records, which is 1. The root's stamp 1 is then read before its children, and the grandchild's stamp 3 has to replace it. A count of 1 also opens slot 1, but that slot keeps its default of 0 and is skipped, so the expected map stays `{5, 3}`. A walk that kept the first record it saw would now give `{5, 1}` and fail the case.

The second fault is in `reference_walk`. It computes `count` from the stated value, rejects counts above 61 and uses `count` to bound the slots, but it then copies all of `node.entries` into `out`. For a leaf that holds entries 1 and 2 and states a count of 1, it keeps both, although only identifier 1 should be read. In the other direction, a node that holds one record and states 3 contributes one record in the model, while the archive describes three.

This stays hidden because the random test sets no count except 62, and the model rejects that value before it copies any record. Every other node uses its record count, where the two ways of counting agree. Simply adding smaller counts to the random nodes would make the model disagree with a correct reader, so the model has to be corrected together with the generator.

I make the model loop over `count` positions. Where a record exists at that position it is used, and beyond the last one the model takes a default `DatFileEntry`, whose fields are all 0. That matches the bytes, because the encoder documents that whatever follows the last record is 0. Limiting the loop to the smaller of the two numbers would be simpler, but it would lose the zero records that a reader has to index under identifier 0. For the leaf above with a count of 1, the new loop gives only identifier 1. For one record and a count of 3, it gives that record plus identifier 0 with stamp 0.

For the random directories, a node that does not claim 62 now has one chance in 4 of stating a count from 0 to 7. Nodes hold at most 3 records, so both directions occur. The slots are still filled according to the records held, which is useful: with a low count, some filled slots lie beyond the open range and may even hold `kPastEnd`, and following one would turn a good open into an error. With a high count, the additional open slots are 0 and must be skipped. The additional rolls shift the random sequence, so the number of failing rounds will change. I expect it to change little, since only some nodes open fewer slots, but any limits the test places on that number still have to be checked.

The timestamp comment needs a small correction too. Records that are claimed but not written all read with timestamp 0, so uniqueness holds only for written records. `stamp` is incremented before each use, so no written record gets 0 and the two kinds stay distinguishable.

Random coverage alone makes a poor explanation when something breaks, so I also want fixed cases. Among the node shapes, one root holds a record but states 0, with `kPastEnd` in slot 1: the record must stay unread and the slot closed, leaving `{1, 1}`. Another holds one record but states 2, so slot 2 is open, slot 3 is not, and a zero record appears under identifier 0.

Among the repeated identifiers, two more cases tie the count to which record survives. A leaf holding identifier 5 with stamps 1 and 2 and a count of 1 must keep stamp 1, because the second record is not read. A leaf holding identifier 0 with stamp 4, then identifier 6, and stating 3 must end with identifier 0 at stamp 0, because the unwritten third record is read last. These expectations follow from the rule that the last record read wins, and the reader's documentation describes its index the same way, so no library code should have to change.

@@ -170,6 +170,23 @@
              image.append_node(interior({0, kPastEnd, kPastEnd}, {entry(10, 1), entry(11, 1)}));
        },
        Stamps{{10, 1}, {11, 1}}},
+      {"a count below the records held closes the slots past it",
+       [](ArchiveImage& image) {
+         const std::uint32_t a = image.append_node(leaf({entry(1, 1)}));
+         // One record is held, but the stated count of 0 leaves it unread and opens only slot 0.
+         image.header().root_offset = image.append_node(interior({a, kPastEnd}, {entry(10, 1)}, 0));
+       },
+       Stamps{{1, 1}}},
+      {"a count above the records held opens the slots up to it",
+       [](ArchiveImage& image) {
+         const std::uint32_t a = image.append_node(leaf({entry(1, 1)}));
+         const std::uint32_t b = image.append_node(leaf({entry(2, 1)}));
+         // One record is held, but the stated count of 2 opens slots 0 to 2. The second record is
+         // all zero bytes, so it reads as identifier 0 with timestamp 0.
+         image.header().root_offset =
+             image.append_node(interior({a, 0, b, kPastEnd}, {entry(10, 1)}, 2));
+       },
+       Stamps{{0, 0}, {1, 1}, {2, 1}, {10, 1}}},
       {"the entries past entry_count are not read",
        [](ArchiveImage& image) {
          // All slots 0 make a leaf, and the stated count of 1 leaves the second record unread.
@@ -186,7 +203,8 @@
        [](ArchiveImage& image) {
          const std::uint32_t grandchild = image.append_node(leaf({entry(5, 3)}));
          const std::uint32_t child = image.append_node(interior({grandchild}, {}));
-         image.header().root_offset = image.append_node(interior({child}, {entry(5, 1)}, 0));
+         // The count covers the root's record, so stamp 1 is read and then has to be replaced.
+         image.header().root_offset = image.append_node(interior({child}, {entry(5, 1)}));
        },
        Stamps{{5, 3}}},
       {"the second record in a node beats the first",
@@ -195,6 +213,19 @@
              image.append_node(leaf({entry(5, 1), entry(6, 1), entry(5, 2)}));
        },
        Stamps{{5, 2}, {6, 1}}},
+      {"a record past the stated count replaces nothing",
+       [](ArchiveImage& image) {
+         image.header().root_offset =
+             image.append_node(interior({}, {entry(5, 1), entry(5, 2)}, 1));
+       },
+       Stamps{{5, 1}}},
+      {"a record claimed but not written replaces identifier 0",
+       [](ArchiveImage& image) {
+         // The third record is all zero bytes: identifier 0 again, now with timestamp 0.
+         image.header().root_offset =
+             image.append_node(interior({}, {entry(0, 4), entry(6, 1)}, 3));
+       },
+       Stamps{{0, 0}, {6, 1}}},
       {"a later slot's subtree beats an earlier one, however deep",
        [](ArchiveImage& image) {
          const std::uint32_t deep = image.append_node(leaf({entry(7, 1), entry(8, 1)}));
@@ -320,8 +351,12 @@
   const DirectoryNode& node = found->second;
   const std::uint32_t count = node.entry_count.value_or(node.entries.size());
   if (count > 61) return std::unexpected(too_many_entries());
-  for (const DatFileEntry& e : node.entries)
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // The stated count rules: records past it are not read, and one claimed but not written lies
+    // in the node's zero bytes.
+    const DatFileEntry e = i < node.entries.size() ? node.entries[i] : DatFileEntry{};
     out[e.id] = e.timestamp;
+  }
   if (node.branches[0] == 0) return {};
   path.insert(offset);
   for (std::uint32_t slot = 0; slot <= count && slot < 62; ++slot) {
@@ -353,7 +388,7 @@
   int failures = 0;
   for (int round = 0; round < 400; ++round) {
     // 2 to 9 nodes; identifiers 0 to 7 make repeats common, and `stamp` rises across all rounds so
-    // every record's timestamp is unique.
+    // every written record's timestamp is unique and not 0.
     const std::size_t count = 2 + roll(8);
     std::map<std::uint32_t, DirectoryNode> nodes;
     ArchiveImage image(kOneBlock);
@@ -361,8 +396,13 @@
       DirectoryNode node;
       for (std::uint32_t e = roll(4); e > 0; --e)
         node.entries.push_back(entry(roll(8), ++stamp));
-      // One node in 20 claims 62 entries and fails; one in 3 is a leaf.
-      if (roll(20) == 0) node.entry_count = 62;
+      // One node in 20 claims 62 entries and fails; one in 4 of the rest states 0 to 7, whatever
+      // it holds, so that records go unread or are read as zeros. One in 3 is a leaf.
+      if (roll(20) == 0) {
+        node.entry_count = 62;
+      } else if (roll(4) == 0) {
+        node.entry_count = roll(8);
+      }
       const bool leaf = roll(3) == 0;
       for (std::size_t slot = 0; !leaf && slot <= node.entries.size(); ++slot) {
         // Out of 30: 5 give 0, 2 link back to any node up to k itself (a cycle or a revisit), 1
